The About window tests cover most of the ways the window closes, but nothing checks what must leave it open. If a stray key, or a click on the title, the picture or the background, began to close it, the tests would still pass. Please cover that side too, along with closing by Space on OK and by the window's own close. Also check that the time it gets by default starts only once it is active, and that the tune keeps playing while the window is open, including when it is opened from the Help menu or a link is clicked.

The table behind `aboutCloses` lists ways to get rid of the About window: a click on OK, Esc, the two Enter keys, and its time running out with or without another window in front. Each row ends with the window gone. That is only half of the rule. The class is documented as closing on OK, Enter, Esc or by itself, and a table made up only of closing actions cannot notice when something else starts to close it too.

Take the letter A as an example. Suppose `keyPressEvent` were rewritten so that any key closes the window. The rows for Esc, Return and keypad Enter would still pass, because those keys would still close it, and the present table has no row that sends A. With a row that sends `Qt::Key_A` and then requires the window to be there, the same mistake makes the `QPointer` null after a short wait, and the test fails on that row by name.

So I want a second table, with the opposite expectation, next to the first. It needs the same kind of column, an action on a `FrmAbout *`, and its key rows need the same care as the present ones: a key has to go to the control that has the focus, as the user's would. Today that logic is a lambda called `key`, local to `aboutCloses_data`, so a second data function cannot reach it.

I could copy the lambda, but then two versions of the focus rule could drift apart. Moving it into the anonymous namespace as `pressKey` keeps one version, next to the other small helpers. It can return the `std::function` directly, so the rows no longer need to wrap it. I also give that type a short name, `AboutAction`, because spelling out `std::function<void(FrmAbout *)>` in every row hides what the row does. An alias is the same type, so the metatype that the existing column relies on still applies.

Another option is to add an expected result to the existing table and let one test function handle both outcomes. I decide against it. The closing case waits for the pointer to become null and has a lifetime column, while the staying case has to wait a fixed moment and then look at a live window. One body with a branch for each would be harder to read than two short functions, and the lifetime would mean nothing in half of the rows.

For the staying rows I pick actions a user really makes by accident: a letter, Tab, a click on the title, on the picture, and on the bare background. I also add a press on OK that is released beside the button. A push button counts that as no click, so the window must stay. The row would catch a connection made to the wrong signal, such as `pressed`, which the plain OK row cannot tell from the right one.

The staying test waits 100 ms after the action before it looks. A direct `close()` hides the window at once, but a close that goes through the event queue, and the deletion that follows it, need the event loop to run. After the wait the pointer must still be set, the window must be visible, its time must still be running and the tune must still be open. The window gets the 60000 ms lifetime that `openAbout` uses by default, so the wait cannot run into its own end.

Two ways of closing are also missing from the first table. Space on the focused OK button is the ordinary keyboard way to press it, and `close()` called on the window is what a window manager's close button leads to. Both should end as the other rows do, so they belong in the same table with the same 60000 ms lifetime, which keeps the window's own time from closing it first and hiding a failure.

The closing test has a smaller weakness. A check after closing that the tune has stopped says little if the tune was never on. I therefore require `midi::isOpen("ZiriRar")` just before `action(about)` runs. This rests on the program's own copy of the tune being available when the system directory has none. Another test probably guards that, and if it fails, this line fails for the same reason and points at the right cause.

The time the window gets by default also deserves a test of its own. `openAbout` always passes a lifetime explicitly, so it never exercises the constructor's default. A `FrmAbout` made without arguments should report `kAboutLifetimeMilliseconds`, which is 30000, from `lifetime()`. Before it is shown, `remainingLifetime()` should be -1, the documented value while the time is not running. Once the window is active, the remaining time should be above zero.

I leave out an upper limit on the remaining time in that test. Qt's coarse timers may round a long interval to whole seconds, so just after the start the remaining time could come out slightly above 30000. I have not checked which timer type the window uses, and a limit that depends on it could make the test fail now and then without any real fault. The change from -1 to a positive number is the behaviour worth pinning down.

The link test already presses and releases a link, then checks its colour and the URL asked for. It says nothing about the window afterwards. Following a link is not one of the documented ways of closing, so after the release I check that the window is still visible and the tune still open. This fits better there than as a row in the staying table, because that test already runs for both links.

The two tests that go through the main window need the tune as well. In one, the user works in the main window while About stays up, and the present check only says that its time still runs; I add that the tune does too. In the other, About is opened twice from the Help menu. There I activate each window before asking about the tune, because the tune may start only on activation, and after closing I check that it has stopped. The second round then shows that the tune's name can be opened again after it was closed.

All of this stays inside the tests. The existing row names, lifetimes and expectations in the closing table remain as they are, so a run that selects a single row by name still finds it. The new expectations follow the documented behaviour of `FrmAbout` and the MIDI functions, and none of them depends on sound actually coming out, because `isOpen` only says whether the name is open.

@@ -64,6 +64,18 @@
     // Returns whether the window became active within QTest's default wait; each caller decides
     // whether that is fatal.
     return QTest::qWaitForWindowActive(w);
+}
+
+// Something the user does to an open About window.
+using AboutAction = std::function<void(FrmAbout *)>;
+
+// A key pressed where the user's would go: to the control that has the focus.
+AboutAction pressKey(Qt::Key k)
+{
+    return [k](FrmAbout *a) {
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyClick(focus && focus->window() == a ? focus : a, k);
+    };
 }
 
 QColor textColour(const QLabel *l)
@@ -204,29 +216,27 @@
 
     void aboutCloses_data()
     {
-        QTest::addColumn<std::function<void(FrmAbout *)>>("action");
+        QTest::addColumn<AboutAction>("action");
         QTest::addColumn<int>("lifetime");
-        // Keys go where the user's would: to the control that has the focus.
-        const auto key = [](Qt::Key k) {
-            return [k](FrmAbout *a) {
-                QWidget *focus = QApplication::focusWidget();
-                QTest::keyClick(focus && focus->window() == a ? focus : a, k);
-            };
-        };
-        QTest::newRow("OK") << std::function<void(FrmAbout *)>([](FrmAbout *a) {
+        QTest::newRow("OK") << AboutAction([](FrmAbout *a) {
             QTest::mouseClick(a->cmdOK, Qt::LeftButton);
         }) << 60000;
-        QTest::newRow("Esc") << std::function<void(FrmAbout *)>(key(Qt::Key_Escape)) << 60000;
-        QTest::newRow("Enter") << std::function<void(FrmAbout *)>(key(Qt::Key_Return)) << 60000;
-        QTest::newRow("keypad Enter") << std::function<void(FrmAbout *)>(key(Qt::Key_Enter)) << 60000;
+        QTest::newRow("Space on OK") << AboutAction([](FrmAbout *a) {
+            QTest::keyClick(a->cmdOK, Qt::Key_Space);
+        }) << 60000;
+        QTest::newRow("Esc") << pressKey(Qt::Key_Escape) << 60000;
+        QTest::newRow("Enter") << pressKey(Qt::Key_Return) << 60000;
+        QTest::newRow("keypad Enter") << pressKey(Qt::Key_Enter) << 60000;
+        // What the close button of the window's frame leads to.
+        QTest::newRow("the window's own close") << AboutAction([](FrmAbout *a) { a->close(); }) << 60000;
         // Its own time runs on while another window has the focus.
-        QTest::newRow("left alone behind another window") << std::function<void(FrmAbout *)>([](FrmAbout *) {
+        QTest::newRow("left alone behind another window") << AboutAction([](FrmAbout *) {
             auto *other = new QWidget;
             other->setAttribute(Qt::WA_DeleteOnClose);
             activate(other);
             QTimer::singleShot(0, other, &QWidget::close);
         }) << 300;
-        QTest::newRow("left alone") << std::function<void(FrmAbout *)>([](FrmAbout *) {}) << 300;
+        QTest::newRow("left alone") << AboutAction([](FrmAbout *) {}) << 300;
     }
     void aboutCloses()
     {
@@ -237,6 +247,8 @@
         QPointer<FrmAbout> about = openAbout(lifetime);
         QVERIFY(about);
         QCOMPARE(about->lifetime(), lifetime);
+        // The tune is on beforehand, so that finding it off afterwards means something.
+        QVERIFY(midi::isOpen("ZiriRar"));
         action(about);
         // Five seconds covers the 300 ms lifetimes with room to spare on a loaded machine.
         QTRY_VERIFY_WITH_TIMEOUT(about.isNull(), 5000);
@@ -247,6 +259,53 @@
         QVERIFY(!midi::isOpen("ZiriRar"));
         // No message box is shown on any of the ways of closing.
         QVERIFY(feedback::testing::boxes().isEmpty());
+    }
+
+    // What is none of the ways of closing leaves the window and its tune alone.
+    void aboutStaysOpen_data()
+    {
+        QTest::addColumn<AboutAction>("action");
+        QTest::newRow("a letter") << pressKey(Qt::Key_A);
+        QTest::newRow("Tab") << pressKey(Qt::Key_Tab);
+        QTest::newRow("click on the title") << AboutAction([](FrmAbout *a) {
+            QTest::mouseClick(a->lblTitle, Qt::LeftButton);
+        });
+        QTest::newRow("click on the picture") << AboutAction([](FrmAbout *a) {
+            QTest::mouseClick(a->Image1, Qt::LeftButton);
+        });
+        QTest::newRow("click on the background") << AboutAction([](FrmAbout *a) {
+            QTest::mouseClick(a, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        });
+        // The user thinks better of it with the button already held down.
+        QTest::newRow("OK pressed, let go beside it") << AboutAction([](FrmAbout *a) {
+            QTest::mousePress(a->cmdOK, Qt::LeftButton);
+            QTest::mouseRelease(a->cmdOK, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        });
+    }
+    void aboutStaysOpen()
+    {
+        QFETCH(AboutAction, action);
+        QPointer<FrmAbout> about = openAbout();
+        QVERIFY(about);
+        action(about);
+        // Long enough for a close to go through the event loop and delete the window.
+        QTest::qWait(100);
+        QVERIFY(about);
+        QVERIFY(about->isVisible());
+        QVERIFY(about->remainingLifetime() >= 0);
+        QVERIFY(midi::isOpen("ZiriRar"));
+        QVERIFY(feedback::testing::boxes().isEmpty());
+    }
+
+    void aboutTimeStartsWhenItBecomesActive()
+    {
+        // Made without a lifetime, the window gets the program's usual one.
+        FrmAbout about;
+        QCOMPARE(about.lifetime(), kAboutLifetimeMilliseconds);
+        // Not shown yet, so its time does not run.
+        QCOMPARE(about.remainingLifetime(), -1);
+        QVERIFY(activate(&about));
+        QVERIFY(about.remainingLifetime() > 0);
     }
 
     void aboutLinks_data()
@@ -279,6 +338,9 @@
         QVERIFY(asked.isEmpty());
         QTest::mouseRelease(label, Qt::LeftButton);
         QCOMPARE(textColour(label), released);
+        // Following a link is no way of closing: the window and its tune stay.
+        QVERIFY(about->isVisible());
+        QVERIFY(midi::isOpen("ZiriRar"));
         // One click opens exactly once, with the expected URL, and the failed open shows no box.
         QCOMPARE(asked, QList<QUrl>{opened});
         QVERIFY(feedback::testing::boxes().isEmpty());
@@ -401,6 +463,7 @@
         QCOMPARE(about->windowHandle()->transientParent(), main->windowHandle());
         QVERIFY(!about->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(about->remainingLifetime() >= 0); // its time still runs
+        QVERIFY(midi::isOpen("ZiriRar"));         // and so does its tune
 
         // Help > About again brings the same window up, and the user's coming
         // back to it gives it its full time again.
@@ -429,8 +492,12 @@
             QVERIFY(about->isWindow());
             QVERIFY(about->testAttribute(Qt::WA_DeleteOnClose));
             QVERIFY(main->isEnabled()); // the main window stays usable
+            // Each window brings the tune with it and ends it on closing.
+            QVERIFY(activate(about));
+            QVERIFY(midi::isOpen("ZiriRar"));
             about->close();
             QTRY_VERIFY(about.isNull());
+            QVERIFY(!midi::isOpen("ZiriRar"));
         }
     }
 };
